When the host runs a script through kExecuteJS, the browser process is told that the script has ended before its result is turned into JSON. That step can still run script, such as a toJSON method or a getter, so a pop-up requested there is not matched to the host's script. Treat serialization as part of the run, and send the host its one answer after the run has ended. Result and error texts must stay the same. Also, entering and leaving a page's context is paired by hand in three handlers; make leaving it automatic.

The part of processExecuteJavaScript that matters starts at hostScriptRuns(true). It evaluates the script with context->Eval, calls hostScriptRuns(false) at once, and only then looks at what came back. The comment there says that the two messages bracket the evaluation, so that the browser process can match pop-ups requested during it to the host's script. That description is accurate, and it is also where the gap lies.

After the closing message the handler still runs script. It enters the context and calls the stored stringify function on the result. JSON.stringify calls toJSON methods and reads enumerable properties, so it runs any getter among them. Such code can do whatever the script itself can do, including opening a window. It runs only because the host asked for a result, yet the browser process has already heard that the host's script is over.

A concrete input is a script whose value is an object with a toJSON method that calls window.open("about:blank") and returns 1. Under the present lines the order is hostScriptRuns(true), Eval, hostScriptRuns(false), then ExecuteFunction, which runs toJSON and requests the window. The answer is success with the text "1". The window request falls outside the bracket, so the browser process probably treats it as the page's own.

With the new lines the same script gives hostScriptRuns(true), Eval, serialization with the window request inside it, hostScriptRuns(false), and then the answer, again success with the text "1". Only the position of the closing message relative to the serialization differs. The host receives the same flag and the same text.

Simply moving hostScriptRuns(false) down is not enough in the present shape. After Eval there are three early returns: for a failed script, for a replaced page, and for a missing serializer. Each sends its own answer, so each would need its own closing message in front of it. A later exit that forgot this would leave the browser process believing that the host's script still runs.

I therefore turn that stretch into one if/else chain that only fills in a success flag and a text. After the chain come hostScriptRuns(false), one replyJSResult and the return. Once the opening message is sent, every branch reaches the closing message and exactly one answer. The closing message also still goes out before the answer, as it does today on these paths.

The order of the checks stays as it is. Eval comes first, then IsValid on the context, then serializerOf. I do not look the serializer up before running the script, although that would avoid running a script whose result cannot be serialized. Today such a script runs and the host then hears "Unable to get the global JSON object."; refusing to run it would be a different behaviour that nobody needs here.

The serialization itself moves into a file-local function, serializeResult. It takes the context, the stringify function and the result, and it fills in either the JSON or the error text. An empty result still becomes undefined. A non-string from stringify still counts as success with empty text, so a script that evaluates to undefined is answered with true and "" under both the old and the new lines. ClientApp needs no new member, since serializerOf is still called from the handler and its result is passed in.

A cyclic object, such as the value of var a = {}; a.a = a; a, makes stringify throw. Today ExecuteFunction returns empty, the handler answers false with exceptionText of the pending exception, and then it clears the exception. The new function reads the text first and clears afterwards, so the text is the same. The difference is that the answer now goes out after the exception is cleared and the context is left, which the host has no way to notice.

The second part concerns Enter and Exit. Three handlers pair them by hand: the script handler, processSetTitle and processCallbackMessage. In each one a return placed between the two calls would leave the context entered. CefV8Context::GetCurrentContext gives the innermost entered context, so a missed Exit would make unrelated later code see the wrong page as current. No present path makes that mistake, but the code only avoids it by carrying every path down to the end.

A small class, EnteredContext, enters in its constructor and exits in its destructor, and it is not copyable. It holds its own reference to the context. That suits processCallbackMessage, where the page's function may remove its own registration during the call. The class ignores the boolean results of Enter and Exit, as the present lines do, because all three handlers go on regardless.

With that in place processCallbackMessage can return directly. An empty answer means that the function threw, so the exception is cleared and the result is false. Otherwise the message counts as handled only for a boolean true. A callback returning 1 still yields false, as before. Local values declared after the EnteredContext object are now released before the context is left rather than after it; I expect this to be harmless, since the values belong to that context.

I considered a scope object for the two run messages as well. It would have to end before the answer is sent, which means an extra nested block around the whole chain, and the lambda right above already does the sending. With a single straight path through the chain, the two explicit calls are easy to see and hard to separate. The comment above hostScriptRuns(true) has to change, though, because it speaks of the evaluation alone.

A test should pin the order of what reaches the browser process for the toJSON example: the opening message, the window request, the closing message, and then one answer with true and "1". The cyclic object should give the closing message before a single failure answer, and a second script run afterwards should work normally. For page callbacks, a throwing function and one returning 1 should both report the message as not handled, and no context should remain current afterwards.

@@ -9,6 +9,19 @@
 #include "names.h"
 
 namespace {
+
+// Keeps a context entered for as long as the object lives, so that every way out of a block
+// leaves it again. Values made in the block belong after this object.
+class EnteredContext {
+public:
+    explicit EnteredContext(CefRefPtr<CefV8Context> context) : context_(context) { context_->Enter(); }
+    ~EnteredContext() { context_->Exit(); }
+    EnteredContext(const EnteredContext&) = delete;
+    EnteredContext& operator=(const EnteredContext&) = delete;
+
+private:
+    CefRefPtr<CefV8Context> context_;
+};
 
 // Builds the text returned to the host for a failed script: the message, line and start column,
 // plus the resource name when there is one.
@@ -48,6 +61,27 @@
     CefRefPtr<CefFrame> frame = browser ? browser->GetMainFrame() : nullptr;
     CefRefPtr<CefV8Context> context = frame ? frame->GetV8Context() : nullptr;
     return context && context->IsValid() ? context : nullptr;
+}
+
+// Serializes a script's result with the JSON.stringify of its context. True with the JSON in
+// `text`; false with the error there when the serialization threw (a cycle, a throwing toJSON).
+bool serializeResult(CefRefPtr<CefV8Context> context, CefRefPtr<CefV8Value> stringify, CefRefPtr<CefV8Value> result,
+                     std::string& text)
+{
+    EnteredContext entered(context);
+    CefV8ValueList callArgs;
+    // An Eval that succeeds without a result value is serialized as undefined.
+    callArgs.push_back(result ? result : CefV8Value::CreateUndefined());
+    CefRefPtr<CefV8Value> json = stringify->ExecuteFunction(nullptr, callArgs);
+    if (!json) {
+        text = exceptionText(stringify->GetException());
+        stringify->ClearException();
+        return false;
+    }
+    // JSON.stringify returns a non-string for undefined or a function, for example. That is
+    // still reported as success, with empty text.
+    text = json->IsString() ? json->GetStringValue().ToString() : std::string();
+    return true;
 }
 
 }  // namespace
@@ -146,44 +180,28 @@
         said->GetArgumentList()->SetBool(0, runs);
         browser->SendProcessMessage(PID_BROWSER, said);
     };
-    // These two messages bracket the evaluation, so the browser process can match pop-ups
-    // requested during it to the host's script.
+    // These two messages bracket the evaluation and the serialization of its result, which may
+    // run toJSON methods and getters, so the browser process can match pop-ups requested during
+    // either to the host's script.
     hostScriptRuns(true);
-    const bool ran = context->Eval(args->GetString(0), CefString(), 0, result, exception);
+    bool success = false;
+    std::string text;
+    if (!context->Eval(args->GetString(0), CefString(), 0, result, exception)) {
+        text = exceptionText(exception);
+    } else if (!context->IsValid()) {
+        // The script may have replaced its document (an about:blank navigation
+        // commits at once): its global is gone, and the frame's new one is not
+        // where it ran.
+        text = "JavaScript error: the page was replaced while the script ran";
+    } else if (CefRefPtr<CefV8Value> stringify = serializerOf(context)) {
+        success = serializeResult(context, stringify, result, text);
+    } else {
+        // A context with no stored serializer gets an error reply instead of a result.
+        text = "Unable to get the global JSON object.";
+    }
     hostScriptRuns(false);
-    if (!ran) {
-        replyJSResult(browser, false, exceptionText(exception));
-        return true;
-    }
-    // The script may have replaced its document (an about:blank navigation
-    // commits at once): its global is gone, and the frame's new one is not
-    // where it ran.
-    if (!context->IsValid()) {
-        replyJSResult(browser, false, "JavaScript error: the page was replaced while the script ran");
-        return true;
-    }
-    // The JSON serializer is looked up for this context in serializers_. A context with no stored
-    // serializer gets an error reply instead of a result.
-    CefRefPtr<CefV8Value> stringify = serializerOf(context);
-    if (!stringify) {
-        replyJSResult(browser, false, "Unable to get the global JSON object.");
-        return true;
-    }
-
-    context->Enter();
-    CefV8ValueList callArgs;
-    // An Eval that succeeds without a result value is serialized as undefined.
-    callArgs.push_back(result ? result : CefV8Value::CreateUndefined());
-    CefRefPtr<CefV8Value> text = stringify->ExecuteFunction(nullptr, callArgs);
-    if (text) {
-        // JSON.stringify returns a non-string for undefined or a function, for example. That is
-        // still reported as success, with empty text.
-        replyJSResult(browser, true, text->IsString() ? text->GetStringValue().ToString() : std::string());
-    } else {
-        replyJSResult(browser, false, exceptionText(stringify->GetException()));
-        stringify->ClearException();
-    }
-    context->Exit();
+    // The one answer to a script that ran, sent after its run has ended.
+    replyJSResult(browser, success, text);
     return true;
 }
 
@@ -208,12 +226,11 @@
     CefRefPtr<CefV8Context> context = mainFrameContext(browser);
     if (!context)
         return true;
-    context->Enter();
+    EnteredContext entered(context);
     CefRefPtr<CefV8Value> global = context->GetGlobal();
     CefRefPtr<CefV8Value> document = global ? global->GetValue("document") : nullptr;
     if (document && document->IsObject())
         document->SetValue("title", CefV8Value::CreateString(args->GetString(0)), V8_PROPERTY_ATTRIBUTE_NONE);
-    context->Exit();
     return true;
 }
 
@@ -259,7 +276,7 @@
     if (!context || !function || !context->IsValid())
         return false;
 
-    context->Enter();
+    EnteredContext entered(context);
     CefRefPtr<CefListValue> args = message->GetArgumentList();
     CefRefPtr<CefListValue> list =
         (args->GetSize() > 0 && args->GetType(0) == VTYPE_LIST) ? args->GetList(0) : CefListValue::Create();
@@ -277,12 +294,10 @@
     CefRefPtr<CefV8Value> answer = function->ExecuteFunction(nullptr, callArgs);
     // The message counts as handled only if the callback returns exactly true. Any other value, or
     // a throw, returns false.
-    bool handled = false;
-    if (answer && answer->IsBool())
-        handled = answer->GetBoolValue();
-    // A thrown exception is cleared so it does not remain pending on the function.
-    if (!answer)
+    if (!answer) {
+        // A thrown exception is cleared so it does not remain pending on the function.
         function->ClearException();
-    context->Exit();
-    return handled;
-}
+        return false;
+    }
+    return answer->IsBool() && answer->GetBoolValue();
+}
